When the yearly budget's item column comes out wider than its designed width, nothing tells a developer or translator which text caused it. Make the widening traceable through optional diagnostics that name the responsible row and text, quiet by default, with column widths unchanged.

The loop over column 0 passes each text to `measure` and keeps only the largest result in `widest`. The column then gets the larger of `kDesigned`, which is 180, and `widest + kCellRoom`. The row that produced the maximum is discarded, so an unexpectedly wide column leaves no trace of its cause. That cause varies at run time: the measure comes from `options.textWidth` when it is set, and the captions can be in the program's language. Reading the source therefore does not settle which text was responsible.

I keep the winning row beside `widest` and report only when the final width exceeds `kDesigned`. Logging every measured row would bury the one useful fact, and reporting a column that stays at 180 pixels would say nothing. I use a Qt logging category whose default threshold is `QtInfoMsg`, so the debug message stays off until someone enables `dayloom.layouts.finance`. A plain `qWarning` would be wrong here, because widening is the intended behaviour and not a fault, and the command-line tool also builds pages.

With a widest text of 200 pixels, the present lines set the width to 208 silently. The new lines set 208 too and, with debug output enabled, report the change from 180 to 208 along with the row and its text. With a widest text of 150, both versions set 180 and the new lines log nothing. The boundary is a text of 172 pixels, which gives exactly 180 and stays quiet, while 173 gives 181 and is reported.

When two texts tie, the strict comparison names the first row. Each row is still measured once, so a custom `textWidth` function sees the same calls as before. A test should pin down the widths for 150, 172 and 200 pixels, and could install a message handler with the category enabled to check that the message names the right row and is absent at 172.

@@ -5,11 +5,16 @@
 
 #include <pages/cellrules.h>
 
+#include <QLoggingCategory>
+
 namespace dayloom {
 
 using namespace layout;
 
 namespace {
+
+// Debug messages stay off unless the category is enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFinanceLayout, "dayloom.layouts.finance", QtInfoMsg)
 
 void rightAlign(PageGrid &grid, int column, int firstRow, int lastRow)
 {
@@ -111,10 +116,21 @@
     constexpr int kCellRoom = 8; // the cell's text margins and its grid line
     const TextWidthFunction measure = options.textWidth ? options.textWidth : TextWidthFunction(fixedTextWidth);
     int widest = 0;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        widest = std::max(widest, measure(grid.text(0, row)));
+    int widestRow = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int width = measure(grid.text(0, row));
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
     // For example, a widest text of 200 gives 208, while 150 keeps the designed 180.
-    grid.setPixelWidth(0, std::max(kDesigned, widest + kCellRoom));
+    const int fitted = std::max(kDesigned, widest + kCellRoom);
+    grid.setPixelWidth(0, fitted);
+    if (fitted > kDesigned) {
+        qCDebug(lcFinanceLayout) << "Yearly budget: item column widened from" << kDesigned << "to" << fitted
+                                 << "pixels for row" << widestRow << grid.text(0, widestRow);
+    }
 }
 
 void layOutYearlyBudget(PageGrid &grid, const LayoutOptions &options)
